Beep prepares the complete waveform of a tone before the first sample reaches the sound device. The computing time and memory therefore grow with the duration, and a long beep starts later than a short one, although a steady tone only repeats itself. The cost of preparing a long tone should stop growing with its length: at most one second of sound should ever be computed and held for a beep. Callers must still get a continuous tone of the requested frequency and duration, with the same return value, and very short beeps should sound as they do now.

The call in Beep passes sineTone(dwFreq, dwDuration, sampleRate) straight into play, so the whole tone exists as a vector before play even starts. By that point the device is already open, and nothing can sound until the last sample has been computed. At a sampleRate of 48000 and two bytes per sample, that is 96000 bytes and 48000 computed values for each second of tone. The cost is linear in the duration, and all of it is paid as delay before the first writei.

The work is also largely redundant. Both the frequency and the sample rate are whole numbers, so after one second any such tone has gone through a whole number of cycles and is back at phase 0. Many tones get there much sooner. A tone of f hertz completes f * t / 1000 cycles in t milliseconds, and the smallest whole t for which this is an integer is 1000 / gcd(f, 1000). Everything after that point is a copy of what came before.

I therefore want to synthesise one block that ends exactly at phase 0 and let the write loop go round it until the requested number of frames has been written. The header for sineTone promises samples that start at phase 0, as many as the duration takes at the given rate. That is what makes the join between two passes seamless. The millisecond is also the unit that sineTone accepts, so I can ask for such a block without any change to that function.

Producing successive parts of the tone on demand looks like the obvious alternative, but sineTone has no parameter for a starting phase. Parts of arbitrary length would each restart at 0 and click at every boundary. Cutting only where the phase is 0 anyway avoids this, and it also means that the synthesis runs once per beep instead of once per part.

The shortest repetition is not a good block by itself. At 1000 Hz it lasts 1 ms, or 48 frames, and a loop over that would call writei a thousand times per second of tone. That would trade computation for calls and wakeups. I round the block up to a whole number of repetitions that lasts at least twice the device latency. With latencyUs at 50000 this minimum is 100 ms. A block of that length is longer than the requested latency, so the first write should be enough to get playback going. The longest possible repetition is 1000 ms, which is also the upper limit for a block.

Take 440 Hz for 500 ms. Today sineTone produces 24000 samples, 48000 bytes, and the loop offers all of them to a single writei. With the block, gcd(440, 1000) is 40, the tone repeats every 25 ms, and four repetitions make 100 ms. Only 4800 samples are computed, and if the device accepts each write in full, five writes of 4800 frames give the same 24000 frames.

A less convenient frequency shows the limit. For 441 Hz the gcd is 1, so the block lasts the full second. A beep of 2500 ms computes 120000 samples today; it will compute 48000 and write 48000, 48000 and then 24000 frames. A 441 Hz beep shorter than a second gains nothing in synthesis, because the block is capped at the requested duration, but it loses nothing either.

That cap also covers the short cases. When the duration does not exceed the block, sineTone receives the same arguments as today and the samples are written once from start to end. The 440 Hz beep of 50 ms that the device test makes falls in this group. A duration of 0 gives a total of 0 frames, so the loop body, with its modulo by block.size(), does not run. A frequency of 0 is harmless in the arithmetic too, since gcd(0, 1000) is 1000 and the repetition becomes 1 ms.

The write loop has to keep handling partial writes and recovery. If writei accepts only part of a block, written advances by that amount, and the next offset is written modulo the block size, so the tone continues at the right phase. If recover succeeds with 0, written stays where it is and the same position is tried again, as now. The frame count is 64-bit, because a DWORD of milliseconds times 48 does not fit in 32 bits for very long durations. The millisecond arithmetic only works if a millisecond is a whole number of frames, so a static_assert on sampleRate states that next to the constants.

Since play now takes the frequency and duration, the synthesis can move behind setParams. A device that refuses the parameters then costs no synthesis at all. The success condition of play is still that drain returns no error, and Beep ignores that result as it does now, so callers such as the form window, which pass just a frequency and a duration, need no change.

A test should capture the frames sent to a device for a tone longer than its block, for instance 440 Hz for 250 ms, and check that there are 12000 of them and that they follow the sine across frames 4800 and 9600. I would allow a difference of one step per sample there, because sineTone probably computes in floating point, and a value from a later cycle may round differently from its copy in the first block. A case with writes that end inside the block would pin down the offset.

@@ -4,7 +4,9 @@
 #include <alsa/asoundlib.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <thread>
 
 namespace {
@@ -53,28 +55,53 @@
 
 constexpr unsigned sampleRate = 48000;
 constexpr unsigned latencyUs = 50000;
+constexpr unsigned framesPerMs = sampleRate / 1000;
+static_assert(sampleRate % 1000 == 0, "a millisecond must take a whole number of frames");
+
+// The shortest block to loop over: twice the latency, so that a tone that
+// repeats quickly does not cost a write for every repetition.
+constexpr unsigned minBlockMs = 2 * latencyUs / 1000;
+
+// The length of a block that can be played over and over without a seam. A tone
+// of whole hertz is back at phase 0 after 1000 / gcd(frequency, 1000)
+// milliseconds, a second at most; the block is a whole number of these.
+unsigned blockMs(unsigned frequencyHz) {
+    const unsigned repeatMs = 1000 / std::gcd(frequencyHz, 1000u);
+    const unsigned repeats = (minBlockMs + repeatMs - 1) / repeatMs;
+    return repeatMs * repeats;
+}
 
 // ALSA writes its complaints to stderr when no card exists; a missing sound
 // device is an expected case here, already handled by the silent wait.
 void quietAlsa(const char*, int, const char*, int, const char*, ...) {}
 
-// Plays the samples to their end; false when the device failed on the way.
-bool play(const Alsa& sound, snd_pcm_t* pcm, const std::vector<std::int16_t>& samples) {
+// Plays the tone to its end; false when the device failed on the way. Only one
+// block of it is synthesised, so that a long tone starts as soon as a short one
+// and takes no more memory than a second of sound.
+bool play(const Alsa& sound, snd_pcm_t* pcm, unsigned frequencyHz, unsigned durationMs) {
     if (sound.setParams(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1, sampleRate, 1,
                         latencyUs) < 0) {
         return false;
     }
-    std::size_t written = 0;
-    while (written < samples.size()) {
+    const std::vector<std::int16_t> block =
+        sineTone(frequencyHz, std::min(durationMs, blockMs(frequencyHz)), sampleRate);
+    // 64 bits, as the frames of a very long tone do not fit in 32.
+    const std::uint64_t total = std::uint64_t(durationMs) * framesPerMs;
+    std::uint64_t written = 0;
+    while (written < total) {
+        // A write may end inside the block; the next one goes on from there.
+        const std::size_t offset = std::size_t(written % block.size());
+        const std::uint64_t count =
+            std::min<std::uint64_t>(block.size() - offset, total - written);
         snd_pcm_sframes_t frames =
-            sound.writei(pcm, samples.data() + written, samples.size() - written);
+            sound.writei(pcm, block.data() + offset, snd_pcm_uframes_t(count));
         if (frames < 0) {
             frames = sound.recover(pcm, int(frames), 1);
         }
         if (frames < 0) {
             return false;
         }
-        written += std::size_t(frames);
+        written += std::uint64_t(frames);
     }
     return sound.drain(pcm) >= 0;
 }
@@ -89,7 +116,7 @@
         sound->setErrorHandler(quietAlsa);
         if (sound->open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) >= 0) {
             if (sound->nonblock(pcm, 0) >= 0) {
-                play(*sound, pcm, sineTone(dwFreq, dwDuration, sampleRate));
+                play(*sound, pcm, dwFreq, dwDuration);
             }
             sound->close(pcm);
         }
